The printer placement limits are written out more than once. `within_limits` tests the border, scale and offsets, and `PRINTER_SETUP_SAVE` repeats the same tests to work out which value to name. Its messages also spell the ranges as separate text beside the numeric constants. If a limit changes in one place only, the save could blame the wrong field or state a range that is not enforced. Please have each limit and each check stated once, so that accepting, correcting and refusing a placement cannot disagree. Results and message texts must stay exactly as they are.

The rules for a valid `PrinterPlacement` are simple: the border is 1 or 2, the scale lies from 0 to 1, and each offset lies from -10 to 10. `within_limits` checks them in one boolean expression. When that fails, `PRINTER_SETUP_SAVE` goes through the border, scale and X-offset conditions a second time to choose the reason it appends to its failure message. The border condition appears a third time, negated, in `bring_within_limits`.

The repetition matters most in the last branch of that chain. The Y-offset is blamed by a bare `else`, which is right only as long as the three conditions before it match the first three parts of `within_limits`. If somebody tightens a rule in `within_limits` alone, a placement with a perfectly good Y-offset is refused with a message that names the Y-offset. Nothing in the compiler or in the structure of the code prevents that.

The ranges have a similar weakness. `lowest_scale`, `highest_scale` and `furthest_offset` hold the numbers, but the messages state them again as "0 to 1.0" and, twice, as "-10 to 10". Raising `furthest_offset` to 12 would change what is accepted and what is clamped, while a refused offset of 13 would still be reported as not within -10 to 10.

I want one function that looks at a placement and returns the reason for refusing it, or an empty string when there is none. `within_limits` then asks whether that reason is empty, and the save puts the same reason in its message. The decision and the explanation come from a single evaluation, so they cannot diverge, and no catch-all branch is left to guess which field is at fault.

An alternative is to keep `within_limits` as it is and only turn the final `else` into an explicit test. That still leaves two lists of conditions to maintain, and it adds a case where the placement is refused and no reason is found. Building the message text out of the numeric bounds is another option, but the scale range reads "0 to 1.0", with a decimal on one end only, so generic formatting would alter the wording. I prefer to keep the wording as a string next to the two bounds in a small struct. Whoever changes a bound then has the matching words on the same line.

With that struct, `within` and `limited` take the limits as one argument instead of a low and a high value. This also removes the need to write `-furthest_offset, furthest_offset` at every offset call, where swapping the two would compile without complaint. The bodies keep their behaviour: `within` is still false for a NaN because both comparisons fail, and `limited` still tests `value != value` before it calls `std::clamp`. The border is a choice between two values and not a range, so it gets its own small predicate, which the correcting and the refusing code share.

As a first example, take a placement with border 1, scale 1.5 and both offsets 0. At present `within_limits` is false because 1.5 exceeds `highest_scale`, the chain skips the border branch, and the reason is "Scale 1.5000 is not within 0 to 1.0". In the new form the border passes, the scale check builds the same sentence from the field name, `shown_value` and the stored range text, and the offset checks are skipped because a reason already exists. `bring_within_limits` turns that scale into 1.0 in both versions.

As a second example, take border 3, scale 0.5 and X-offset 12. Two fields are wrong, and the present chain reports only the first: "Border 3 is neither 1 nor 2". The order of the checks therefore has to stay border, scale, X-offset, Y-offset, and the new function returns at the border before it looks at the real numbers. With a valid border, the same placement gives "X-offset 12.0000 is not within -10 to 10", as it does today. A NaN in a real field still produces "(not a number)", since `shown_value` does not change.

`within_limits` now goes through a function that returns a string, which costs slightly more than a plain boolean. For a valid placement only an empty reason and short field names are built, and `shown_value` is never called. The function probably runs about once per save, so I accept that. Its signature and its answers stay the same, which matters because a fuzz target also calls it on the first placement it reads.

No caller has to change. The existing tests already exercise refused saves, and they are the right place to pin the exact texts. I would want one case for each of the four fields, one with two bad fields to fix the order, one with a NaN, and the boundary values 0, 1, -10 and 10, which must all be accepted. Together these would catch a wrong field name, a swapped range or a comparison that became strict.

@@ -15,17 +15,27 @@
     placement = PrinterPlacement{};
 }
 
-constexpr float lowest_scale = 0.0f;
-constexpr float highest_scale = 1.0f;
-constexpr float furthest_offset = 10.0f;
+// The limits of a real number field, and how a message states them.
+struct RealLimits {
+    float low;
+    float high;
+    const char* shown;
+};
 
-bool within(float value, float low, float high) {
-    return value >= low && value <= high;  // false for a value that is no number
+constexpr RealLimits scale_limits{0.0f, 1.0f, "0 to 1.0"};
+constexpr RealLimits offset_limits{-10.0f, 10.0f, "-10 to 10"};
+
+bool is_border_choice(std::int32_t border) {
+    return border == 1 || border == 2;
 }
 
-float limited(float value, float low, float high, float fallback) {
+bool within(float value, const RealLimits& limits) {
+    return value >= limits.low && value <= limits.high;  // false for a value that is no number
+}
+
+float limited(float value, const RealLimits& limits, float fallback) {
     if (value != value) return fallback;
-    return std::clamp(value, low, high);
+    return std::clamp(value, limits.low, limits.high);
 }
 
 // How a refused value is named in the message.
@@ -36,23 +46,35 @@
     return text.substr(first);
 }
 
+// Why a field's value is refused; empty when it is within the limits.
+std::string field_refusal(const std::string& field, float value, const RealLimits& limits) {
+    if (within(value, limits)) return {};
+    return field + " " + shown_value(value) + " is not within " + limits.shown;
+}
+
+// Why a placement is refused, naming the first field beyond the dialog's
+// limits; empty when all four are within them.
+std::string refusal_reason(const PrinterPlacement& placement) {
+    if (!is_border_choice(placement.border))
+        return "Border " + std::to_string(placement.border) + " is neither 1 nor 2";
+    std::string reason = field_refusal("Scale", placement.scale, scale_limits);
+    if (reason.empty()) reason = field_refusal("X-offset", placement.xOffset, offset_limits);
+    if (reason.empty()) reason = field_refusal("Y-offset", placement.yOffset, offset_limits);
+    return reason;
+}
+
 }  // namespace
 
 bool within_limits(const PrinterPlacement& placement) {
-    return (placement.border == 1 || placement.border == 2) &&
-           within(placement.scale, lowest_scale, highest_scale) &&
-           within(placement.xOffset, -furthest_offset, furthest_offset) &&
-           within(placement.yOffset, -furthest_offset, furthest_offset);
+    return refusal_reason(placement).empty();
 }
 
 void bring_within_limits(PrinterPlacement& placement) {
     const PrinterPlacement defaults;
-    if (placement.border != 1 && placement.border != 2) placement.border = defaults.border;
-    placement.scale = limited(placement.scale, lowest_scale, highest_scale, defaults.scale);
-    placement.xOffset =
-        limited(placement.xOffset, -furthest_offset, furthest_offset, defaults.xOffset);
-    placement.yOffset =
-        limited(placement.yOffset, -furthest_offset, furthest_offset, defaults.yOffset);
+    if (!is_border_choice(placement.border)) placement.border = defaults.border;
+    placement.scale = limited(placement.scale, scale_limits, defaults.scale);
+    placement.xOffset = limited(placement.xOffset, offset_limits, defaults.xOffset);
+    placement.yOffset = limited(placement.yOffset, offset_limits, defaults.yOffset);
 }
 
 std::string printer_setup_path(const PathState& paths) {
@@ -103,19 +125,8 @@
 std::optional<Message> PRINTER_SETUP_SAVE(const PathState& paths,
                                           const PrinterPlacement& placement) {
     const std::string failure = "In printer_setup_save, could not WRITE\n..\\RUN\\print_a.ini";
-    if (!within_limits(placement)) {
-        std::string reason;
-        if (placement.border != 1 && placement.border != 2) {
-            reason = "Border " + std::to_string(placement.border) + " is neither 1 nor 2";
-        } else if (!within(placement.scale, lowest_scale, highest_scale)) {
-            reason = "Scale " + shown_value(placement.scale) + " is not within 0 to 1.0";
-        } else if (!within(placement.xOffset, -furthest_offset, furthest_offset)) {
-            reason = "X-offset " + shown_value(placement.xOffset) + " is not within -10 to 10";
-        } else {
-            reason = "Y-offset " + shown_value(placement.yOffset) + " is not within -10 to 10";
-        }
-        return button_message(failure + "\n" + reason);
-    }
+    const std::string reason = refusal_reason(placement);
+    if (!reason.empty()) return button_message(failure + "\n" + reason);
     std::string content;
     append_record(content, printer_setup_line(placement));
     if (replace_file(printer_setup_path(paths), content).ok) return std::nullopt;
